The router tests should fail when a run reports both outcomes. Today a mapped run that also reports the refusal failure passes, and a refused run passes if success is only logged or notified. Contradictory reports would mislead users, so each scenario should rule out the opposite outcome.

The mapped checks confirm that the success text is logged and that `EVENT 11390000 uPnP成功` appears, but nothing there looks for the failure message. The refusal test does look at the opposite side, yet in the probe's output only through one exact line, `EVENT 11390000 uPnP成功`. `Has` compares whole lines, so a success text in the log, or in an event with another code, goes unnoticed.

Two cases show the gap. If a mapped run prints both the success event and `EVENT 11500105 IGD设备已找到，但是uPnP依然失败`, the success expectation holds and the extra event is ignored; with the new check that line is a failure. If a refused run prints a log line containing `[uPnP成功]`, or the notification `NOTE 34 0`, the present event check still passes, because neither is the event line it searches for. Both will now fail the test.

I prefer one small helper that takes the message of the outcome that must be absent, since both directions need the same search. It uses `Logged` for the log and scans the `EVENT ` lines for the text, so the event's code does not matter. Repeating `EXPECT_FALSE(s.Has(...))` with a full event line on each side would be shorter, but it would keep the dependence on the exact code. The existing event check in the refusal test stays as it is. Searching by text is safe here because neither message contains the other. The helper prints the logged message or the offending event line before the whole output, which makes a failure easier to read.

Notification 34 needs its own line in the refusal test, because notifications carry numbers and no text. The mapped side should need no counterpart, as its notifications are already compared as a complete list. I deliberately do not demand a complete notification list for the refused run: its intermediate steps are probably the same as in a mapped run, but that still has to be checked. Only the test's expectations change, and a program that reports a single outcome passes as before.

@@ -16,9 +16,19 @@
 const std::vector<std::string> kMappedNotes = {"17 0",   "17 1", "17 5", "17 6", "17 30", "17 70",
                                                "17 100", "18 0", "33 0", "33 1", "33 2",  "34 0"};
 
+// A run has one outcome. text is the message of the outcome that must not occur: it may appear
+// neither as a log line nor in an event, whatever the event's code.
+void ExpectOutcomeAbsent(const Scenario& s, const std::string& text) {
+    EXPECT_FALSE(s.Logged(text)) << "logged: " << text << "\n" << s.all;
+    for (const std::string& line : s.probe) {
+        const bool reported = line.rfind("EVENT ", 0) == 0 && line.find(text) != std::string::npos;
+        EXPECT_FALSE(reported) << line << "\n" << s.all;
+    }
+}
+
 // Checks shared by the IGD v1 and v2 scenarios: the probe's own output (port, address, two worker
-// threads, logs, notes, success event, service type), then the router's state afterwards. Each
-// failure prints the scenario's whole output.
+// threads, logs, notes, success event and no failure report, service type), then the router's
+// state afterwards. Each failure prints the scenario's whole output.
 void ExpectMapped(const Scenario& s, const std::string& service) {
     EXPECT_TRUE(s.ProbeExitedCleanly()) << s.all;
     const int port = s.Port();
@@ -35,6 +45,7 @@
     EXPECT_TRUE(s.Logged("NAT Device found : Name : <Lanternfish Test Router>")) << s.all;
     EXPECT_TRUE(s.Logged("uPnP成功")) << s.all;
     EXPECT_TRUE(s.Has("EVENT 11390000 uPnP成功")) << s.all;
+    ExpectOutcomeAbsent(s, "IGD设备已找到，但是uPnP依然失败");
     EXPECT_TRUE(s.Has("SERVICE " + service)) << s.all;
     // The router forwards TCP port p to the computer's port p ...
     EXPECT_NE(s.rules.find("th dport " + p + " dnat ip to 10.233.0.2:" + p), std::string::npos)
@@ -83,6 +94,9 @@
     EXPECT_TRUE(s.Logged("IGD设备已找到，但是uPnP依然失败")) << s.all;
     EXPECT_TRUE(s.Has("EVENT 11500105 IGD设备已找到，但是uPnP依然失败")) << s.all;
     EXPECT_FALSE(s.Has("EVENT 11390000 uPnP成功")) << s.all;
+    // Success must not show up in the log, in another event or as notification 34 either.
+    ExpectOutcomeAbsent(s, "uPnP成功");
+    EXPECT_FALSE(s.Has("NOTE 34 0")) << s.all;
     EXPECT_EQ(s.rules.find("dnat"), std::string::npos) << s.rules;
     EXPECT_EQ(s.entry.find("NewInternalClient"), std::string::npos) << s.entry;
 }
